The walk over pixel columns in `ChannelGraph` hands out bare index ranges. The line drawing and the scatter drawing therefore each decide separately which columns are short enough to draw point by point. Each also looks up the first point, the last point and the extremes of the other columns for itself. If one copy of the short-column rule changes, lines and markers stop agreeing on the same trace. Please have these column rules stated once and shared by both drawings. The points and markers handed on, their order and the reuse of cached columns must stay as they are.

`forEachColumn` does the hard part of summarised drawing: it finds where one pixel column ends and the next begins, and it recognises a column that the previous drawing already summarised. What it hands over is thin, though. The callback gets two container indices, `i` and `j`, and a pointer to a `CachedColumn` that may be null. Everything that gives the run a meaning is left to the callback.

There are two callbacks, one in `summarisedLine` and one in `getOptimizedScatterData`, and they begin the same way. Each tests `j - i <= 4` and, when that holds, loops over the run and passes the points on unchanged. Each then dereferences `points + i` and `points + (j - 1)` for the head and the tail, and each calls `mSummary.extremes` for the same range. Only what follows really differs: a line wants its four positions, while a scatter wants extra markers filling the span between the extremes.

The literal 4 is the part that worries me most. It means that a column of up to four points gains nothing from being summarised, because the first point, the two extremes and the last point are already four positions. That is a property of the summary and not of lines or markers, yet it is written in two places with no name. Changing one of them would make the line and the markers of one trace treat the same column differently.

The arguments carry some noise as well. Both callers turn their iterators into `first` and `last` in the same way. The scatter passes `nullptr, 0` for `cache` and `base`, although the summary can report its own base. The summary is taken as a pointer and tested before the prefetch, while both callers pass `&mSummary`, so that test never fails.

I want the walk to deliver finished columns. It takes two callables: `point`, which receives each point of a short column, and `column`, which receives a `CachedColumn` and a flag saying whether the entry comes from the cache. `CachedColumn` already holds the head, the tail, the extremes, `hasExtremes` and the numbered range, so no new type is needed. The header can stay untouched, because the walk is a template local to this source file.

A smaller step would be to name the constant and keep both loops. That removes the risk of two differing literals, but the head, tail and extremes lookups would still exist twice. A helper that builds a `CachedColumn` from `i` and `j` is another option, but each callback would still have to remember to test for a short column first. Putting the decision in the walk means that a callback cannot forget it.

The order of the decisions matters. The walk tests the length first, then whether there is a hit, and only then builds a new entry. The line callback has the same order today: it returns for a short run before it looks at `cached`, and for the same reason a short run never reaches `columns.push_back`. With the new arrangement a short column goes to `point` and so still never enters the cache.

The line callback must be able to change the entry it gets, because `outColumn` may fill in pixel positions that are then stored. A cached entry lives in `mColumns`, which the walk is still reading, so it must not be modified there. I therefore take the `CachedColumn` by value in the line callback. That is the same single copy that `column = *cached` makes today, and the changed copy goes to the spare list. The scatter callback only reads, so it takes a const reference.

Take a column of five points at container indices 100 to 104 with the values 3, 9, 1, 4 and 5, in a summary whose base is 1000. Today the line callback builds an entry with `first` 1100, `end` 1105, head value 3, minimum 1, maximum 9 and tail value 5. The walk builds exactly that entry under the new arrangement. If the column ends the container, `nextKey` is NaN in both cases, since `j` then equals the container's size.

The scatter gives the same markers for that column. Today it appends the head with value 3, then 1 and 9 at the head's key, then computes `fill` as at most `j - i - 4`, which is 1, so the loop from `k = 1` adds nothing, and finally it appends the tail with value 5. With the entry, the count is `int(column.end - column.first) - 4`, that is 1105 minus 1100 minus 4, which is again 1. If the column has only the first four of those points, both drawings receive 3, 9, 1 and 4 in container order, today and afterwards.

A column whose values are all NaN needs care too. `extremes` returns false for it, and both drawings then emit just the head and the tail. `hasExtremes` carries that answer in the entry, so the scatter tests the flag where it now tests the return value of the call. The head marker becomes `QCPGraphData(column.headKey, column.headValue)`, which holds the same key and value as the point it is built from.

The walk now reads `summary.base()` itself. For the line this is the value the caller passes today. For the scatter it replaces 0, but without a cache the base only numbers the entry's range, and only the difference between `end` and `first` is used there, so the choice has no effect on the markers. The scatter does pay for one more read per summarised column, the key after the column, which is small beside the extremes lookup.

In `summarisedLine`, the indices and the base are otherwise needed only for `firstDrawn`, where a part drawn alone looks for cached columns whose points are gone. I compute that number on the spot from `mSummary.base()` and the distance of `begin` from the container's start, which gives the same value. The comment above the walk also has to change, since it describes index runs being handed to `column`. It should say which columns go to which callable and what the flag means.

Since behaviour must not move, the tests should pin outputs. There is already a live trace test that constructs a `ChannelGraph`, and it is probably the right home. I would check a column of exactly four points and one of exactly five, for a line and for a scatter. I would add a column holding only NaN values, and two consecutive drawings of an unchanged trace, where the second takes its columns from the cache and must give the same picture as the first.

@@ -126,9 +126,11 @@
 
 namespace {
 
-// Walks the points [first, last) of `data` one pixel column at a time and hands each column's
-// run of points [i, j) to `column`, with the column's entry of `cache` when that entry holds
-// exactly the same run. Columns are told apart as the painter places an unsmoothed line's ends:
+// Walks the points [begin, end) of `data` one pixel column at a time. The points of a column
+// of only a few go to `point(graphPoint)` one by one; any other column goes to
+// `column(entry, cached)` as its first point, the extremes of its values (from `summary`) and
+// its last point. `cached` tells that the entry was taken from `cache`, which held exactly the
+// same run of points. Columns are told apart as the painter places an unsmoothed line's ends:
 // by the rounded pixel position of the key, so that everything drawn for a column lands in
 // that column of pixels.
 //
@@ -138,11 +140,19 @@
 // is taken after checking its first and last key and the key after it against the current
 // pixel positions, all three read from the cache: the container's points are read only for
 // columns that are new (or for the key after a column that was the last one).
-template <typename Column>
-void forEachColumn(const QCPGraphDataContainer& data, const TraceSummary* summary, const QCPAxis* keyAxis, int first,
-                   int last, const std::vector<ChannelGraph::CachedColumn>* cache, quint64 base, Column column)
-{
+template <typename Point, typename Column>
+void forEachColumn(const QCPGraphDataContainer& data, const TraceSummary& summary, const QCPAxis* keyAxis,
+                   const QCPGraphDataContainer::const_iterator& begin,
+                   const QCPGraphDataContainer::const_iterator& end,
+                   const std::vector<ChannelGraph::CachedColumn>* cache, Point point, Column column)
+{
+    // So few points are handed on as they are: the first point, the extremes and the last
+    // point of their column would be no fewer.
+    constexpr int fewPoints = 4;
     const auto points = data.constBegin();
+    const int first = int(begin - points);
+    const int last = int(end - points);
+    const quint64 base = summary.base();
     const auto keyAt = [&](int i) { return (points + i)->key; };
     // Points far outside the axis (the one before and after the visible range QCustomPlot
     // hands over) stay columns of their own; their pixel position does not fit an int.
@@ -209,11 +219,23 @@
                 step = std::max(1, j - i);
                 // What the column a few columns ahead will read, fetched while this one is
                 // summarised.
-                if (summary)
-                    summary->prefetch(data, j + prefetchColumns * step);
+                summary.prefetch(data, j + prefetchColumns * step);
             }
         }
-        column(i, j, hit);
+        if (j - i <= fewPoints) {
+            for (int k = i; k < j; ++k)
+                point(*(points + k));
+        } else if (hit) {
+            column(*hit, true);
+        } else {
+            const QCPGraphData& head = *(points + i);
+            const QCPGraphData& tail = *(points + (j - 1));
+            ChannelGraph::CachedColumn entry{base + quint64(i), base + quint64(j), 0, 0, false, head.key, head.value,
+                                             tail.key, tail.value, j < data.size() ? (points + j)->key : qQNaN(),
+                                             false, 0, 0, 0, 0};
+            entry.hasExtremes = summary.extremes(data, i, j, entry.minimum, entry.maximum);
+            column(entry, false);
+        }
         i = j;
     }
 }
@@ -267,37 +289,17 @@
                                   const QCPGraphDataContainer::const_iterator& end, Emit out,
                                   EmitColumn outColumn) const
 {
-    const QCPGraphDataContainer& data = *mDataContainer;
-    const auto points = data.constBegin();
-    const int first = int(begin - points);
-    const int last = int(end - points);
-    const int size = data.size();
-    const quint64 base = mSummary.base();
     // The columns of this drawing go to the spare list (its memory kept from drawing to drawing),
     // which then becomes the cache.
     std::vector<CachedColumn>& columns = mSpareColumns;
     columns.clear();
     columns.reserve(mColumns.size() + 16);
-    forEachColumn(data, &mSummary, mKeyAxis.data(), first, last, &mColumns, base,
-                  [&](int i, int j, const CachedColumn* cached) {
-        if (j - i <= 4) {
-            for (int k = i; k < j; ++k)
-                out((points + k)->key, (points + k)->value);
-            return;
-        }
-        CachedColumn column;
-        if (cached) {
-            column = *cached;
-        } else {
-            const QCPGraphData& head = *(points + i);
-            const QCPGraphData& tail = *(points + (j - 1));
-            column = CachedColumn{base + quint64(i), base + quint64(j), 0, 0, false, head.key, head.value,
-                                  tail.key, tail.value, j < size ? (points + j)->key : qQNaN(),
-                                  false, 0, 0, 0, 0};
-            column.hasExtremes = mSummary.extremes(data, i, j, column.minimum, column.maximum);
-        }
+    // Each column is a copy: `outColumn` may fill it in, the cache being walked stays as it is.
+    forEachColumn(*mDataContainer, mSummary, mKeyAxis.data(), begin, end, &mColumns,
+                  [&](const QCPGraphData& point) { out(point.key, point.value); },
+                  [&](CachedColumn column, bool cached) {
         if (column.hasExtremes) {
-            outColumn(column, cached != nullptr);
+            outColumn(column, cached);
         } else {
             out(column.headKey, column.headValue);
             out(column.tailKey, column.tailValue);
@@ -316,7 +318,7 @@
         if (mColumns.empty() || column.first >= mColumns.back().end)
             mColumns.push_back(column);
     }
-    const quint64 firstDrawn = base + quint64(first);
+    const quint64 firstDrawn = mSummary.base() + quint64(begin - mDataContainer->constBegin());
     const auto gone = std::find_if(mColumns.begin(), mColumns.end(),
                                    [&](const CachedColumn& column) { return column.end > firstDrawn; });
     if (size_t(gone - mColumns.begin()) > mColumns.size() / 2)
@@ -536,35 +538,26 @@
         QCPGraph::getOptimizedScatterData(scatterData, begin, end);
         return;
     }
-    const QCPGraphDataContainer& data = *mDataContainer;
-    const auto points = data.constBegin();
-    const int first = int(begin - points);
-    const int last = int(end - points);
     const QCPAxis* valueAxis = mValueAxis.data();
     const double scatterSize = std::max(1.0, mScatterStyle.size());
     scatterData->clear();
-    forEachColumn(data, &mSummary, mKeyAxis.data(), first, last, nullptr, 0, [&](int i, int j, const CachedColumn*) {
-        if (j - i <= 4) {
-            for (int k = i; k < j; ++k)
-                scatterData->append(*(points + k));
-            return;
-        }
-        const QCPGraphData& head = *(points + i);
-        const QCPGraphData& tail = *(points + (j - 1));
-        scatterData->append(head);
-        double minimum = 0;
-        double maximum = 0;
-        if (mSummary.extremes(data, i, j, minimum, maximum)) {
-            scatterData->append(QCPGraphData(head.key, minimum));
-            scatterData->append(QCPGraphData(head.key, maximum));
+    forEachColumn(*mDataContainer, mSummary, mKeyAxis.data(), begin, end, nullptr,
+                  [&](const QCPGraphData& point) { scatterData->append(point); },
+                  [&](const CachedColumn& column, bool) {
+        scatterData->append(QCPGraphData(column.headKey, column.headValue));
+        if (column.hasExtremes) {
+            const double minimum = column.minimum;
+            const double maximum = column.maximum;
+            scatterData->append(QCPGraphData(column.headKey, minimum));
+            scatterData->append(QCPGraphData(column.headKey, maximum));
             // A dense column of markers covers the span between its extremes; fill it with
             // one marker per marker size, never with more markers than the column has points.
             const double pixels = std::abs(valueAxis->coordToPixel(maximum) - valueAxis->coordToPixel(minimum));
-            const int fill = std::min(j - i - 4, int(pixels / scatterSize));
+            const int fill = std::min(int(column.end - column.first) - 4, int(pixels / scatterSize));
             for (int k = 1; k < fill; ++k)
-                scatterData->append(QCPGraphData(head.key, minimum + (maximum - minimum) * k / fill));
+                scatterData->append(QCPGraphData(column.headKey, minimum + (maximum - minimum) * k / fill));
         }
-        scatterData->append(tail);
+        scatterData->append(QCPGraphData(column.tailKey, column.tailValue));
     });
 }
 
